The calendar shows six weeks, so days of the months before and after appear next to those of the displayed month. The tests that click and drag use only days of March, so a fault in how the neighbouring days are selected would go unnoticed. Extend these tests to clicks, Ctrl+clicks, Shift+clicks and drags that reach neighbouring months, and check that IsSelected agrees with the selection. The extent of the grid and the day found in each cell should also be covered for different months and first weekdays. A simulated mouse event for a day without a cell should fail clearly.

The calendar's grid is longer than any month. It always covers 42 days, because GridEnd() is GridStart() plus 41 days, and it starts with the week that holds the month's first day. For March 2024 with weeks starting on Monday, it runs from 26 February to 7 April. Eleven of its cells therefore belong to February or April. A user can click those cells like any other, and the class promises the same selection rules for them.

The tests cannot express such a click at present. The helper March builds QDate(2024, 3, iDay), and its comment says that days 1 to 31 are valid. The table of user actions writes plain day numbers and relies on that helper for both the steps and the expected selection. If a row used 32 to mean 1 April, the helper would return an invalid date, so the table is confined to one month by its own notation.

Send makes this worse, because it takes the centre of whatever DayRect returns. Its comment warns that a day outside the grid has an empty rectangle, but nothing enforces the warning. The centre of an empty rectangle is still a point, so the event would go to some arbitrary place on the widget. The test would then fail later with a puzzling selection, or might even pass for the wrong reason.

I want to keep the plain day numbers, because they make the table easy to read. Replacing them with full dates in every row would lengthen the existing cases without making them stricter. Letting the helper count past both ends of March is enough: it starts at 1 March and adds iDay - 1 days. The numbers 1 to 31 give the same dates as before, so the existing rows keep their meaning.

Two values show the difference. March(32) is QDate(2024, 3, 32) today, which is not a valid date, and it becomes 1 April 2024. March(-1) is equally invalid today and becomes 28 February 2024, because two days are subtracted from 1 March and 2024 is a leap year. Zero falls between them as 29 February, so the numbering has no gap where the months meet.

With that range available, Send needs a real precondition. I read the rectangle once, assert that it is not empty and name the day in the failure message. An assertion in a void helper returns from that helper only, so the rest of the test still runs. That is acceptable, because the message already identifies the day that has no cell, and any failure that follows can be read in that light.

The new rows should repeat the existing gestures at the month's edges instead of introducing new rules. A click on -3 and a click on 38 hit the first and the last cell of the Monday grid. A Ctrl+click on 33 and another on -1, after a plain click on 15, must give -1, 15 and 33. This checks that the order runs across three months and that the signal's ends are 28 February and 2 April.

Periods matter most here, because they are the selections that cross a month boundary in ordinary use. A click on 30 followed by a Shift+click on 33 must select 30 and 31 March and 1 and 2 April. A drag from 2 to -1 must select 28 and 29 February and 1 and 2 March, whichever direction the mouse moves. An implementation that handled only the day number within a month would fail both rows.

The behaviour without SelectPeriod deserves one row as well. The present row drags from 4 to 11 and expects 4 alone. The same rule applied to a drag from 31 to 33 gives 31 March alone, although the mouse ends in April. This is the documented plain-click behaviour, so I expect nothing that the calendar does not already promise.

These rows depend on where the week starts, which the existing March numbers do not. Under a locale with Sunday weeks the March grid ends on 6 April, so day 38 would have no cell. The table therefore needs a fixed locale for as long as its loop runs. German as used in Germany gives Monday weeks, and TLocaleGuard restores the previous default afterwards. I prefer this to choosing days that happen to fit every grid, because the corner cells are the ones most likely to expose a fault.

Comparing Selection() with the expected list leaves IsSelected unchecked, even though it answers the same question for a single day. I compare the two over the whole grid after each row's steps. For the row that selects 30 to 33, it must be true for exactly those four cells and false for the other 38. Walking from GridStart() to GridEnd() also includes the neighbouring months, and the day in the message shows which cell disagrees.

The geometry needs a test of its own, because a selection test only shows that the cells it touches work. The cases should cover the weekdays at which the grid's start is most likely to go wrong. April 2024 begins on a Monday, so a Monday grid starts on 1 April itself and ends on 12 May. September 2024 begins on a Sunday, so a Monday grid reaches back to 26 August, while a Sunday grid starts on 1 September.

January 2025 adds a change of year: with Sunday weeks its grid runs from 29 December 2024 to 8 February 2025. For each month I pass SetFirstDate a day later than the first, since any day of a month is meant to show that month. March is given its 31st and must still start on 26 February. The expected dates are written out, so the test does not repeat the arithmetic that it checks.

Within each grid, every day must have a cell whose centre leads back to the same day through DayAt. That round trip catches swapped rows, shifted columns and two days on one centre. The day before the start and the day after the end must have empty rectangles. For DayAt I use one point above and to the left of the widget and one just past its lower right corner, since both are certainly outside the grid. I avoid points in the header, because its exact height is the widget's own business.

@@ -43,9 +43,9 @@
 
 QDate March(int iDay)
 {
-    // Days 1 to 31 are valid; the table tests write plain day numbers and turn them into dates
-    // here.
-    return QDate(2024, 3, iDay);
+    // Counts on past both ends of March, as the calendar's grid does: 0 is 29 February and 32 is
+    // 1 April. The table tests write plain day numbers and turn them into dates here.
+    return QDate(2024, 3, 1).addDays(iDay - 1);
 }
 
 QList<QDate> Days(std::initializer_list<int> iMarchDays)
@@ -63,9 +63,11 @@
           Qt::KeyboardModifiers iModifiers,
           Qt::MouseButtons iButtons)
 {
-    // A day outside the displayed grid has an empty rectangle, so iDay must have a cell in the
-    // month that is shown.
-    const QPointF pos = iCalendar.DayRect(iDay).center();
+    // The neighbouring months' days in the grid have cells too. A day outside the grid has an
+    // empty rectangle, and the event would go to some other place than the test means.
+    const QRect cell = iCalendar.DayRect(iDay);
+    ASSERT_FALSE(cell.isEmpty()) << iDay.toString(Qt::ISODate).toStdString() << " has no cell";
+    const QPointF pos = cell.center();
     // iButtons is the state after the event, as Qt reports it: the left button is held during a
     // press or a move and no longer on release.
     QMouseEvent event(iType, pos, iCalendar.mapToGlobal(pos), Qt::LeftButton, iButtons, iModifiers);
@@ -117,8 +119,9 @@
         const char *Name;
         bool SelectPeriod;
         std::vector<TStep> Steps;
-        // Days of March in ascending order, because Selection() is compared in that order whatever
-        // the order of the clicks.
+        // Days as March() counts them, so below 1 and above 31 in the neighbouring months. In
+        // ascending order, because Selection() is compared in that order whatever the order of
+        // the clicks.
         QList<int> Selected;
     };
     // Shift+click extends from the last day clicked, Ctrl+clicks included: 5, Ctrl+10 and Shift+12
@@ -147,7 +150,22 @@
         { "shift+click without period", false, { { aClick, 5 }, { aShiftClick, 8 } }, { 8 } },
         { "drag without period", false, { { aDrag, 4, 11 } }, { 4 } },
         { "ctrl+click without period", false, { { aClick, 5 }, { aCtrlClick, 8 } }, { 5, 8 } },
-    };
+        // The neighbouring months: 26 February (-3) is the first cell, 7 April (38) the last.
+        { "click the first cell", true, { { aClick, -3 } }, { -3 } },
+        { "click the last cell", true, { { aClick, 38 } }, { 38 } },
+        { "ctrl+click in both neighbouring months",
+          true,
+          { { aClick, 15 }, { aCtrlClick, 33 }, { aCtrlClick, -1 } },
+          { -1, 15, 33 } },
+        { "shift+click into the month after",
+          true,
+          { { aClick, 30 }, { aShiftClick, 33 } },
+          { 30, 31, 32, 33 } },
+        { "drag back into the month before", true, { { aDrag, 2, -1 } }, { -1, 0, 1, 2 } },
+        { "drag into the month after without period", false, { { aDrag, 31, 33 } }, { 31 } },
+    };
+    // The first and last cell depend on the locale; the rows above count on weeks from Monday.
+    TLocaleGuard locale(QLocale(QLocale::German, QLocale::Germany));
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
         // Each row gets a new calendar, so no selection or starting day for Shift carries over
@@ -177,6 +195,11 @@
         for (int day : row.Selected)
             expected.append(March(day));
         EXPECT_EQ(calendar.Selection(), expected);
+        // IsSelected must agree on every cell, those of the neighbouring months included.
+        for (QDate day = calendar.GridStart(); day <= calendar.GridEnd(); day = day.addDays(1)) {
+            EXPECT_EQ(calendar.IsSelected(day), expected.contains(day))
+                << day.toString(Qt::ISODate).toStdString();
+        }
         // Also protects the last() calls below, which need a list that is not empty.
         ASSERT_FALSE(spy.isEmpty());
         // The last signal carries the ends of the whole selection, gaps or not: 2, 5 and 9 report
@@ -259,6 +282,66 @@
     EXPECT_EQ(american.GridStart(), QDate(2024, 2, 25)); // Sunday
 }
 
+TEST(DateNavigator, TheGridShowsSixWeeksFromTheWeekOfTheFirst)
+{
+    struct TCase
+    {
+        const char *Name;
+        QLocale Locale;
+        QDate Shown; // a day of the month other than the first
+        QDate Start;
+        QDate End;
+    };
+    const QLocale german(QLocale::German, QLocale::Germany); // weeks from Monday
+    const QLocale american(QLocale::English, QLocale::UnitedStates); // weeks from Sunday
+    // A month that begins with the week has no day before it in the grid; one that begins on the
+    // week's last day has six.
+    const TCase cases[] = {
+        { "March, Monday weeks", german, March(31), QDate(2024, 2, 26), QDate(2024, 4, 7) },
+        { "April, Monday weeks",
+          german,
+          QDate(2024, 4, 15),
+          QDate(2024, 4, 1),
+          QDate(2024, 5, 12) },
+        { "September, Monday weeks",
+          german,
+          QDate(2024, 9, 30),
+          QDate(2024, 8, 26),
+          QDate(2024, 10, 6) },
+        { "September, Sunday weeks",
+          american,
+          QDate(2024, 9, 30),
+          QDate(2024, 9, 1),
+          QDate(2024, 10, 12) },
+        { "January, Sunday weeks",
+          american,
+          QDate(2025, 1, 10),
+          QDate(2024, 12, 29),
+          QDate(2025, 2, 8) },
+    };
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        TLocaleGuard locale(row.Locale);
+        TCalendar fixture;
+        TDateNavigator &calendar = fixture.Calendar;
+        calendar.SetFirstDate(row.Shown);
+        EXPECT_EQ(calendar.GridStart(), row.Start);
+        EXPECT_EQ(calendar.GridEnd(), row.End);
+        // The centre of each cell leads back to the cell's own day.
+        for (QDate day = row.Start; day <= row.End; day = day.addDays(1)) {
+            const QRect cell = calendar.DayRect(day);
+            EXPECT_FALSE(cell.isEmpty()) << day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(calendar.DayAt(cell.center()), day)
+                << day.toString(Qt::ISODate).toStdString();
+        }
+        // The days next to the grid have no cell, and points outside the widget have no day.
+        EXPECT_TRUE(calendar.DayRect(row.Start.addDays(-1)).isEmpty());
+        EXPECT_TRUE(calendar.DayRect(row.End.addDays(1)).isEmpty());
+        EXPECT_FALSE(calendar.DayAt(QPoint(-1, -1)).isValid());
+        EXPECT_FALSE(calendar.DayAt(QPoint(calendar.width(), calendar.height())).isValid());
+    }
+}
+
 TEST(DateEdit, ShortDatesHaveFourYearDigits)
 {
     struct TCase
